The skid sound ignores wheelspin. A car whose driven wheels spin under power, pulling away or reversing, stays silent unless the tyres also slide sideways, or the brakes or handbrake are on. Drivers then get no audible cue that they are losing grip by using too much pedal. Make powered wheels that slip clearly along the ground sound the existing skid source, growing louder with the slip, while mild slip stays quiet. Sideways slides and lock-ups must sound exactly as they do now, and unpowered or airborne wheels must not add wheelspin noise.

The skid volume in updateSounds() comes from one number, slide, which is the largest slide over the grounded wheels of both axles. Sideways slip always counts towards it. Forward slip counts only when braking is true or m_input.handbrake is held; otherwise the expression substitutes 0.0f. A driven wheel that spins on the spot has a large forwardSlip and almost no sidewaysSlip, so its slide stays near zero and the sound never starts. The condition is there for lock-ups, and it leaves out the other way a tyre slides along its own direction.

Dropping the condition and always counting forwardSlip would be the shortest change, but it is too blunt. Every grounded wheel would then be judged at kSkidFrom, which is 2.5 m/s, whether or not the engine turns it, and a brisk start could squeal too readily. I want wheelspin to depend on the wheel being under power, and to have its own, less sensitive range.

The best sign of power is already on the wheel. setWheel in fixedUpdate() writes motorTorque as perWheel for a driven wheel and 0 for any other, so a non-zero value means the engine is turning this wheel in the current step. It covers forward and reverse alike, because only the sign differs. Testing the pedals together with driveFront and driveRear would rebuild the same fact from more inputs, and it would be wrong whenever a pedal is down but perWheel is zero. Since the sound now depends on that assignment, a comment beside it should say so, and the file's opening comment, which lists what fixedUpdate() hands to update(), should mention it too.

For the range I choose 4 m/s as the start and 14 m/s as full volume. Both limits are above the skid limits of 2.5 and 8, so mild slip under power remains silent. These are tuning values chosen by judgement, and they probably deserve a listen in a real car. They are constants next to the skid ones because a reflected setting would need a new public field, which is more than this feature calls for.

Skid and spin have to be kept apart until each has been scaled by its own range. I therefore collect two maxima per update, turn each into a 0 to 1 share and take the louder one. The measuring and the scaling become small local helpers, since the scaling is now needed twice. The comment about dividing by the difference of the limits has to name the new helper, because the division moves there. The play and stop logic after the volume needs no change: it still starts the source above zero and stops it at zero.

Take a rear wheel with 900 N·m of motor torque, a forwardSlip of 9 and a sidewaysSlip of 0, with no brake and no handbrake. At present slide is 0, the clamp gives a volume of 0 and the source stays stopped. With the new range the spin share is (9 - 4) / (14 - 4), so the volume is 0.5 and the source plays. At a forwardSlip of 3 the same wheel is silent both before and after.

Existing sounds keep their volume. A sideways slide of 5.25 m/s still gives 0.5, as the skid limits and formula are the same. When the handbrake or brakes are on while a wheel is also powered, its forward slip enters both maxima, but the spin share can never exceed the skid share for the same slip, because both of its limits are higher and its range is wider. The volume is then the one heard today. An airborne wheel fails getGroundHit() and is skipped, however fast it spins, and an empty wheel slot is skipped as before.

A test should pin down a powered wheel slipping well past 4 m/s with the brakes released, and expect the skid source to play at a volume above zero. The counterpart is the same slip on a wheel whose motorTorque is 0, which must stay silent. A reversing case is worth adding, because the torque and probably the slip are negative there, and the non-zero test and std::fabs must handle both signs. A lock-up case should confirm that the volume still follows the 2.5 to 8 range.

@@ -3,8 +3,9 @@
  * lights and wheel poses from the result. update() samples the controls into m_input and
  * fixedUpdate() consumes that sample, so a physics step works with the latest frame's input. In
  * return fixedUpdate() sets braking and reversing, which updateSounds() and updateLights() read at
- * the end of update(). awake() must have found the body first; without one fixedUpdate() does
- * nothing. canControl gates both paths: when false, the input counts as zero and the brakes hold.
+ * the end of update(); updateSounds() also reads the motorTorque it leaves on the wheels. awake()
+ * must have found the body first; without one fixedUpdate() does nothing. canControl gates both
+ * paths: when false, the input counts as zero and the brakes hold.
  */
 #include "platform/packages/vehicle/car_controller.h"
 
@@ -37,8 +38,35 @@
 constexpr float kEngineBraking = 0.05f;
 /// m/s of sideways slide (or lock-up) at which the skid sound starts, and at which it is full.
 constexpr float kSkidFrom = 2.5f;
-// Must stay above kSkidFrom, since updateSounds() divides by the difference.
+// Must stay above kSkidFrom, since slideShare() divides by the difference.
 constexpr float kSkidFull = 8;
+/// m/s of slip along the tyre at which a wheel under power is heard spinning, and at which it is
+/// full. Both lie above the skid's limits, so that mild slip under power stays quiet.
+constexpr float kSpinFrom = 4;
+constexpr float kSpinFull = 14;
+
+/// The largest slides found among the grounded wheels, m/s.
+struct TyreSlide {
+    float skid = 0;  ///< across the tyre, and along it while the wheels may be locked
+    float spin = 0;  ///< along the tyre of a wheel under power
+};
+
+/// Raises `slide` to what the wheels of `axle` do; `locking` is true while a brake is on.
+void measureSlide(TyreSlide& slide, const std::vector<Ref<WheelCollider>>& axle, bool locking) {
+    WheelHit hit;
+    for (const Ref<WheelCollider>& w : axle) {
+        if (!w || !w->getGroundHit(hit)) continue;
+        const float along = std::fabs(hit.forwardSlip);
+        slide.skid = std::max({slide.skid, std::fabs(hit.sidewaysSlip), locking ? along : 0.0f});
+        // Negative in reverse, where the wheels can spin just as well.
+        if (w->motorTorque != 0) slide.spin = std::max(slide.spin, along);
+    }
+}
+
+/// Where `slide` lies between the two limits, 0 to 1.
+float slideShare(float slide, float from, float full) {
+    return std::clamp((slide - from) / (full - from), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -224,6 +252,7 @@
     const float idleBrake = std::max(kRollingResistance, brakeTorque * (std::fabs(kmh) < 2 * kReverseBelow ? 0.5f : kEngineBraking));
 
     auto setWheel = [&](WheelCollider& w, bool driven, bool steered, bool rear) {
+        // updateSounds() takes a torque other than zero as the sign of a wheel under power.
         w.motorTorque = driven ? perWheel : 0;
         // Contributions add up, so pedal and handbrake together brake a rear wheel harder than
         // either alone.
@@ -276,14 +305,11 @@
     }
     AudioSource* skid = skidSound.get();
     if (!skid) return;
-    float slide = 0;
-    WheelHit hit;
-    for (const auto* axle : {&frontWheels, &rearWheels})
-        for (const Ref<WheelCollider>& w : *axle)
-            if (w && w->getGroundHit(hit))
-                slide = std::max({slide, std::fabs(hit.sidewaysSlip), braking || m_input.handbrake ? std::fabs(hit.forwardSlip) : 0.0f});
-    // A slide of 5.25 m/s lies halfway between the two thresholds and gives a volume of 0.5.
-    const float volume = std::clamp((slide - kSkidFrom) / (kSkidFull - kSkidFrom), 0.0f, 1.0f);
+    TyreSlide slide;
+    for (const auto* axle : {&frontWheels, &rearWheels}) measureSlide(slide, *axle, braking || m_input.handbrake);
+    // The louder of the two is heard. A skid of 5.25 m/s or a wheelspin of 9 m/s lies halfway
+    // between its thresholds and gives a volume of 0.5.
+    const float volume = std::max(slideShare(slide.skid, kSkidFrom, kSkidFull), slideShare(slide.spin, kSpinFrom, kSpinFull));
     skid->volume = volume;
     if (volume > 0 && !skid->isPlaying()) skid->play();
     else if (volume <= 0 && skid->isPlaying()) skid->stop();
